Workbook XML that declares a single-byte encoding is read only when that encoding is Latin-1. Sheets and shared strings written as windows-1250, windows-1251, windows-1252 or ISO-8859-15 are refused as having an unsupported encoding, although each of their bytes stands for at most one known character. Please read these four as well, in any letter case, and also under their short names (cp1250, cp1251, cp1252, iso8859-15, latin9, latin-9). A byte that the declared encoding leaves undefined must be refused as malformed XML, not guessed at. Latin-1 and UTF-16 input must give the same text as today, and other unknown encodings must still be refused.

The place that decides this is the comparison of the declared name in start(). After lowering the letters of enc, it accepts four spellings of Latin-1 and sets mode to TranscodingSource::Latin1. It lets the UTF-8, ASCII and UTF-16 names through without a converter and throws "unsupported XML encoding" for everything else. So a part that declares windows-1252 never reaches the tokenizer, however ordinary its content is.

The refusal itself is sound given what the converter can do. In decode_next the Latin1 branch assigns cp = b[0], because Latin-1 byte values are the code points themselves. That shortcut holds for no other encoding in question. Simply adding "windows-1252" to the accepted names would turn the curly quotes and the euro sign into control characters without any error, which is worse than refusing the file. The missing piece is a mapping from byte to character.

The encodings I want share one shape: below 0x80 they agree with ASCII, and from 0x80 on each byte means one character or nothing. Every character involved lies below 0x10000, so 128 char16_t values describe an encoding completely. I call that array HighHalf and let zero mark an undefined byte. Zero is safe as a marker because no byte from 0x80 up stands for U+0000 in these encodings.

With such a table, Latin-1 stops being a case of its own. It becomes the table in which entry i is 0x80 + i, so the Latin1 mode gives way to a SingleByte mode and the converter gets a pointer to the table in use. The alternative is one Mode value per encoding with a switch in decode_next. That would spread each encoding over the enum, the switch and the name check, and every further one would touch all three. With tables, a further encoding needs only its data and its names.

I also consider handing the conversion to Qt, since QString is already used here. The converter works on chunks and produces UTF-8 bytes through append_utf8, so going through QString would add a second conversion. Whether Qt knows these code pages also depends on its version and how it is built. Fixed tables behave the same on every machine, and there are few enough of them to check by eye.

Not all the tables need writing out. ISO-8859-15 differs from Latin-1 in eight places, so I build it from the Latin-1 table and replace those eight. windows-1252 differs only from 0x80 to 0x9F, so 32 values over the Latin-1 table are enough. windows-1250 and windows-1251 differ in many more places, and I write them out in full, eight values to a row, with the first byte of each row in a comment. Everything is constexpr, so no work happens at run time before the first lookup.

The names go into one list that pairs each spelling with its table, and find_single_byte_encoding returns the table or null. The four Latin-1 spellings accepted today stay in the list. The comparison still happens after enc is lowered, so "Windows-1252" matches too. When the lookup returns null, the existing check for the UTF-8, ASCII and UTF-16 names follows unchanged, so something like "shift_jis" gets the same message as before.

As an example, take a text with the bytes 93 61 94 in a part that declares windows-1252. Today start() throws for the declared name and no text is read at all. With the table, 93 gives U+201C, 61 stays the letter a and 94 gives U+201D. append_utf8 then writes E2 80 9C 61 E2 80 9D, and the rest of the scanner sees ordinary UTF-8.

The same kind of check shows that Latin-1 does not move. Byte E9 gives cp = 0xE9 today; with the table it reads entry 0x69, which holds 0x80 + 0x69 = 0xE9. Byte A4 remains U+00A4 in Latin-1, while in ISO-8859-15 it becomes U+20AC, the euro sign. That difference is the reason the two must not share a table.

Undefined bytes need a decision. windows-1252 gives no meaning to 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters, but this converter already refuses invalid UTF-16 rather than repairing it, so I throw a format error here too. The zero test sits inside the branch for bytes from 0x80 up. A real 00 byte therefore still passes through as cp = 0, exactly as it does under the Latin1 branch, and is left to whatever checks the converted text.

Chunk borders bring no new trouble. A single-byte character needs one byte, so need stays 1 for the new mode and nothing can be left half read. The "cut short" error after that check still concerns UTF-16 alone, and its comment only has to speak of single-byte characters in general. The bytes already taken to detect the encoding are passed on as the pending text, as they are now.

The table pointer must stay valid as long as the converter does. All the tables are constants at namespace scope, so this holds without any ownership. For UTF-16 the pointer is null and is never read, because only the SingleByte branch uses it. When a document carries both a UTF-8 byte-order mark and one of the new names, the declaration decides, which is probably what already happens for Latin-1.

For callers the visible difference is small: the sheet reader gets text where it got an exception, and decode_xml_text and text_from_utf8 keep receiving UTF-8. The header describes this scanner as serving the sheet data and the shared-string table. Smaller parts of a workbook are probably parsed elsewhere, so whether they accept the same declarations still has to be checked separately.

Tests should feed short documents through the scanner and compare the resulting text. I would pin one character from the 0x80 to 0x9F range and one letter from the upper range for each Windows encoding; for windows-1251, CF F0 E8 must give U+041F U+0440 U+0438. Further cases are the euro sign at A4 in ISO-8859-15, a name in mixed case, the undefined byte 81 in windows-1252 raising a FileFormatError, unchanged Latin-1 output, and an unknown name still being refused.

@@ -1,6 +1,6 @@
 /*
  * Supplies the scanner's buffer with checked UTF-8 and turns raw XML text into strings. start()
- * settles the encoding and, for UTF-16 or Latin-1, puts a converter between the source and the
+ * settles the encoding and, for UTF-16 or a single-byte encoding, puts a converter between the source and the
  * buffer, so later code meets only UTF-8. refill() keeps the bytes still needed, reads more behind
  * them and has validate_utf8 check the new ones; end_ marks the end of the checked bytes, while a
  * character still incomplete may lie between it and raw_len_. decode_xml_text then resolves
@@ -73,7 +73,117 @@
     }
 }
 
-// Converts UTF-16 (either byte order) or Latin-1 input to UTF-8, chunk by chunk.
+// What the bytes 80 to FF stand for in a single-byte encoding; entry 0 belongs to byte 80. Below 80
+// all the encodings here agree with ASCII. Zero marks a byte that the encoding leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Latin-1 byte values are the code points themselves.
+constexpr HighHalf make_latin1()
+{
+    HighHalf t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char16_t>(0x80 + i);
+    return t;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them.
+constexpr HighHalf make_latin9()
+{
+    HighHalf t = make_latin1();
+    t[0xA4 - 0x80] = 0x20AC;
+    t[0xA6 - 0x80] = 0x0160;
+    t[0xA8 - 0x80] = 0x0161;
+    t[0xB4 - 0x80] = 0x017D;
+    t[0xB8 - 0x80] = 0x017E;
+    t[0xBC - 0x80] = 0x0152;
+    t[0xBD - 0x80] = 0x0153;
+    t[0xBE - 0x80] = 0x0178;
+    return t;
+}
+
+// windows-1252 differs from Latin-1 only in the bytes 80 to 9F.
+constexpr HighHalf make_windows_1252()
+{
+    constexpr std::array<char16_t, 32> first{{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    }};
+    HighHalf t = make_latin1();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        t[i] = first[i];
+    return t;
+}
+
+constexpr HighHalf LATIN1 = make_latin1();
+constexpr HighHalf LATIN9 = make_latin9();
+constexpr HighHalf WINDOWS_1252 = make_windows_1252();
+
+// Central European.
+constexpr HighHalf WINDOWS_1250{{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Cyrillic.
+constexpr HighHalf WINDOWS_1251{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+struct SingleByteEncoding
+{
+    std::string_view name; // in lower case
+    const HighHalf *high;
+};
+
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"iso-8859-1", &LATIN1},         {"iso8859-1", &LATIN1},    {"latin1", &LATIN1}, {"latin-1", &LATIN1},
+    {"iso-8859-15", &LATIN9},        {"iso8859-15", &LATIN9},   {"latin9", &LATIN9}, {"latin-9", &LATIN9},
+    {"windows-1250", &WINDOWS_1250}, {"cp1250", &WINDOWS_1250},
+    {"windows-1251", &WINDOWS_1251}, {"cp1251", &WINDOWS_1251},
+    {"windows-1252", &WINDOWS_1252}, {"cp1252", &WINDOWS_1252},
+};
+
+// The table for a declared encoding name, already in lower case; null when it is none of these.
+const HighHalf *find_single_byte_encoding(std::string_view name)
+{
+    for (const SingleByteEncoding &e : SINGLE_BYTE_ENCODINGS)
+        if (e.name == name)
+            return e.high;
+    return nullptr;
+}
+
+// Converts UTF-16 (either byte order) or single-byte input to UTF-8, chunk by chunk.
 class TranscodingSource final : public ByteSource
 {
   public:
@@ -82,13 +192,14 @@
     {
         Utf16LE,
         Utf16BE,
-        Latin1,
+        SingleByte,
     };
     // The pending bytes are those start() has already taken from the source to detect the
     // encoding; they are decoded before anything more is read. The inner source is held by
     // reference and must outlive this object.
-    TranscodingSource(ByteSource &inner, Mode mode, std::string pending)
-        : inner_(inner), mode_(mode), in_(std::move(pending))
+    // The table high is needed for SingleByte only and is null for UTF-16.
+    TranscodingSource(ByteSource &inner, Mode mode, const HighHalf *high, std::string pending)
+        : inner_(inner), mode_(mode), high_(high), in_(std::move(pending))
     {
     }
 
@@ -148,21 +259,27 @@
     {
         const std::size_t left = in_.size() - in_pos_;
         const auto *b = reinterpret_cast<const std::uint8_t *>(in_.data()) + in_pos_;
-        const std::size_t need = mode_ == Latin1 ? 1 : 2;
+        const std::size_t need = mode_ == SingleByte ? 1 : 2;
         if (left < need)
         {
             if (!inner_eof_)
                 return 0;
             if (left == 0)
                 return -1;
-            // Only UTF-16 gets here, with one odd byte left over: a Latin-1 character needs just
-            // one byte.
+            // Only UTF-16 gets here, with one odd byte left over: in a single-byte encoding a
+            // character needs just one byte.
             throw_format_error(QStringLiteral("malformed XML: a UTF-16 text is cut short"));
         }
-        if (mode_ == Latin1)
-        {
-            // Latin-1 byte values are the code points themselves.
+        if (mode_ == SingleByte)
+        {
             cp = b[0];
+            if (cp >= 0x80)
+            {
+                cp = (*high_)[cp - 0x80];
+                if (cp == 0)
+                    throw_format_error(
+                        QStringLiteral("malformed XML: a byte that the declared encoding does not define"));
+            }
             in_pos_ += 1;
             return 1;
         }
@@ -199,6 +316,7 @@
 
     ByteSource &inner_;
     Mode mode_;
+    const HighHalf *high_;
     std::string in_;
     std::size_t in_pos_ = 0;
     bool inner_eof_ = false;
@@ -252,7 +370,7 @@
 }
 
 // Reads the first bytes and settles the encoding: UTF-8 (with or without a byte-order
-// mark) is read as it is; UTF-16 and Latin-1 go through a converter.
+// mark) is read as it is; UTF-16 and the single-byte encodings go through a converter.
 void XmlScanner::start()
 {
     char *b = buf_.get();
@@ -268,6 +386,8 @@
     }
     const auto *u = reinterpret_cast<const unsigned char *>(b);
     int mode = -1;
+    // Set together with the mode SingleByte.
+    const HighHalf *high = nullptr;
     std::size_t skip = 0;
     // A UTF-16 byte-order mark decides before any declaration is looked at. Without one, the zero
     // byte beside the opening bracket shows the order: 3C 00 is little-endian, 00 3C is
@@ -307,10 +427,11 @@
                     for (char &c : enc)
                         if (c >= 'A' && c <= 'Z')
                             c = static_cast<char>(c - 'A' + 'a');
+                    high = find_single_byte_encoding(enc);
                     // A declared UTF-16 is accepted but has no effect: the declaration has just
                     // been read as one byte a character, so the text is taken as UTF-8.
-                    if (enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1" || enc == "iso8859-1")
-                        mode = TranscodingSource::Latin1;
+                    if (high)
+                        mode = TranscodingSource::SingleByte;
                     else if (!(enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii" ||
                                enc == "utf-16" || enc == "utf16"))
                         throw_format_error(
@@ -326,7 +447,7 @@
     // are.
     if (mode >= 0)
     {
-        transcoder_ = std::make_unique<TranscodingSource>(*src_, static_cast<TranscodingSource::Mode>(mode),
+        transcoder_ = std::make_unique<TranscodingSource>(*src_, static_cast<TranscodingSource::Mode>(mode), high,
                                                           std::string(b + skip, n - skip));
         src_ = transcoder_.get();
         raw_len_ = 0;
